The roaming tests leave several documented settings of wanderers and followers unpinned. A worker that walks faster than its `speed`, or a dog that jumps after its target, passes as long as it ends up in the right place. `turnRate`, the effect of a longer `pause`, the `phase` of a circler and circling without a target have no test. I want those behaviours checked with concrete limits, so that a setting that stops working is noticed. Varying one setting of the wanderer scene should also stop depending on the exact spelling of its text. Existing checks must stay.

The checks on the wanderer and the dog are about where they are, and hardly about how they get there. The worker has to stay inside x from 2 to 18 and z from 16 to 24 and stand at 1.5. The dog has to keep its gap to the worker. Neither loop remembers the previous position, so neither can tell a walk from a jump.

A worker with `speed` 2 should cover at most 2 / 60, about 0.033 m, in one frame. Suppose it covered 0.067 m instead, as it would at 4 m/s. Under the present loop its coordinates still lie inside the area and every assertion holds. If the loop keeps the last position and compares across the ground, the same step exceeds the limit of about 0.034 m and the test fails on that frame, with its number in the message.

I compare across the ground and not in three dimensions, because the worker is placed at y = 0 and stands at 1.5 as soon as it is on the terrain. That lift is not walking, and a full distance would count it as a step of 1.5 m. `across_ground` already leaves height out, so it fits. The 1e-3 m of slack is the tolerance the neighbouring assertions use, and it is small against a step of 0.033 m.

The dog gets the same treatment with its own `speed` of 4, which gives about 0.067 m a frame plus the same slack. This is the more useful of the two limits. A dog that teleported to 3 m from the worker on the first frame would satisfy both limits on the gap, although the setting is documented as metres per second at most. Checking every frame also covers the catching up, when the dog should be going at full speed.

For `turnRate` and `pause` I need the wanderer scene with one value changed. The seed test already does this by searching the scene for the text `"seed": 7` and replacing 9 characters. Its own comment warns that the 9 has to match the spelling in `kWanderer`. Repeating that trick would need another counted length for `pause`, and it cannot add `turnRate` at all, because the component in `kWanderer` does not mention it.

So I set the value on the parsed JSON and write it back as text. The fixture's `load` takes a string, and the seed test parses a string too, so text is the form that serves both. Assigning to a key replaces it when it exists and creates it when it does not, which covers both settings. For seed 8 the present code produces a scene whose seed reads 8, and the JSON route produces the same value. The loader receives a parsed `nlohmann::json` either way, so formatting and key order in the text do not matter.

The helper reaches the component by position, as the first component of the second object. That ties it to the layout of `kWanderer`, but the scene sits directly above it. Looking the object up by name would be more code than one fixed scene deserves.

The seed test also builds a separate world and physics system for each walk, and the pause comparison needs exactly that. I move this part into a function that takes the scene, the number of samples and the interval. The seed test then asks for 30 samples one second apart, as it does now, and its two expectations stay word for word. The lambda keeps its name `walk`, so the function needs another one. Otherwise the lambda's body would refer to itself.

For `pause` I count the frames in which the worker hardly moves, over 90 seconds, once with 0.5 and once with 5. A walking frame is about 0.033 m long, so a threshold of 1e-4 m separates standing from walking clearly. The setting is an average and the actual waits are drawn, so I do not demand a particular number of seconds. I expect some standing with the short pause and more with the long one. If the setting were ignored, both walks would be the same and the comparison would fail.

For `turnRate` I choose 90, because the default is 180 and a test at the default could not tell whether the value was read. At 60 frames a second, 90 allows 1.5 degrees a frame, and I add 0.05 degrees for the conversion from the quaternion. A wanderer still turning at 180 would move its heading by 3 degrees in a frame and fail. Today nothing in the wanderer's loop looks at its rotation, so the same fault passes.

Headings come back in the range from 0 to 360, so a small turn across north looks like nearly a full circle when subtracted. Going from 359.5 to 0.5 gives -359, and `normalize_angle` brings that to 1 degree. I start comparing after the first frame, so the placed rotation is not part of the claim. I also add up the turns and expect more than 90 degrees in a minute, since a worker that never turned would meet the upper limit trivially.

The remaining two settings belong to circling. `Following` is documented as circling the place where it was put when it has no target, and as starting `phase` degrees round. One scene can pin both: two gulls placed at the same point without a target, one of them with a phase of 180. With a distance of 4, the first must stay 4 m from that point and the two must be 8 m apart. If the phase were ignored, they would fly on top of each other and the gap would be 0. I do not assert which compass direction phase 0 means, because the setting's description does not say.

Both gulls start at the centre of their circle, so they need a moment to reach it. At 10 m/s the 4 m take roughly half a second, and holding the circle at 45 degrees a second takes about 3.1 m/s, so leaving out the first second is enough. About 9 seconds are then checked, which is a little more than one full turn. Counting frames on the west and east sides shows that the gull really goes round and does not hover at the right distance. I leave `height` at its default, so the expected y is simply the 6 at which they were placed.

What I have still to check is that the implementation honours these descriptions, since I take the limits from the documented meaning of the settings. The most delicate one is probably the turning limit, if a wanderer ever snaps its heading at a goal. If that happened, I would treat it as a fault in the movement and not as a reason to widen the tolerance.

@@ -17,12 +17,35 @@
     {"name": "Worker", "position": [10, 0, 20], "components": [
        {"type": "Wandering", "area": [16, 8], "speed": 2, "pause": 0.5, "seed": 7}]}]})";
 
+// The kWanderer scene with one setting of its Wandering component replaced or added.
+std::string wanderer_with(const char* setting, const nlohmann::json& value) {
+  nlohmann::json scene = nlohmann::json::parse(kWanderer);
+  scene["objects"][1]["components"][0][setting] = value;
+  return scene.dump();
+}
+
+// Builds a separate world and physics system for each walk, so nothing but the scene can differ,
+// and samples the worker's position `samples` times, `interval` seconds apart.
+std::vector<vec3> sample_walk(const std::string& scene, int samples, double interval) {
+  World w;
+  PhysicsSystem p{w};
+  auto loaded = load_scene_json(w, nlohmann::json::parse(scene), "test scene", CY_ASSET_DIR);
+  w.place_roots(std::move(std::get<LoadedRoots>(loaded)));
+  std::vector<vec3> path;
+  for (int sample = 0; sample < samples; ++sample) {
+    w.advance(interval);
+    path.push_back(find_by_path(w, "Worker")->transform().position());
+  }
+  return path;
+}
+
 // The area is centred on where the worker was placed: x runs from 10 - 8 = 2 to 18 and z from 20 -
 // 4 = 16 to 24. The worker is placed at y = 0 but must stand at 1.5 from the first frame on.
 TEST_F(Roaming, AWandererCoversItsAreaWithoutLeavingItAndStandsOnTheGround) {
   load(kWanderer);
   GameObject& worker = object("Worker");
   vec2 lowest(1e9f), highest(-1e9f);
+  vec3 before = worker.transform().position();
   for (int frame = 0; frame < 60 * 90; ++frame) {
     world.advance(1.0 / 60.0);
     const vec3 p = worker.transform().position();
@@ -31,6 +54,8 @@
     ASSERT_GE(p.z, 16 - 1e-3f) << "frame " << frame;
     ASSERT_LE(p.z, 24 + 1e-3f) << "frame " << frame;
     ASSERT_NEAR(p.y, 1.5f, 1e-3f) << "frame " << frame;
+    ASSERT_LE(across_ground(p, before), 2 / 60.0f + 1e-3f) << "no faster than its speed, frame " << frame;
+    before = p;
     lowest = glm::min(lowest, vec2(p.x, p.z));
     highest = glm::max(highest, vec2(p.x, p.z));
   }
@@ -68,26 +93,42 @@
 }
 
 TEST_F(Roaming, AWandererRepeatsItsWalkForItsSeedAndAnotherSeedWalksElsewhere) {
-  // Builds a separate world and physics system for each walk, so nothing but the seed can differ,
-  // and samples the position once a second for 30 seconds.
-  auto walk = [](int seed) {
-    World w;
-    PhysicsSystem p{w};
-    std::string scene = kWanderer;
-    // The 9 is the length of the text "seed": 7 with its quotes. It must match the spelling in
-    // kWanderer: if the text is not found, replace throws.
-    scene.replace(scene.find("\"seed\": 7"), 9, "\"seed\": " + std::to_string(seed));
-    auto loaded = load_scene_json(w, nlohmann::json::parse(scene), "test scene", CY_ASSET_DIR);
-    w.place_roots(std::move(std::get<LoadedRoots>(loaded)));
-    std::vector<vec3> path;
-    for (int second = 0; second < 30; ++second) {
-      w.advance(1.0);
-      path.push_back(find_by_path(w, "Worker")->transform().position());
-    }
-    return path;
-  };
+  // Samples the position once a second for 30 seconds.
+  auto walk = [](int seed) { return sample_walk(wanderer_with("seed", seed), 30, 1.0); };
   EXPECT_EQ(walk(7), walk(7));
   EXPECT_NE(walk(7), walk(8));
+}
+
+// The pause is an average of drawn waits, so the two walks are compared and not timed. A walking
+// frame covers about 0.033 m, far more than the 0.0001 m that count as standing.
+TEST_F(Roaming, AWandererStandsLongerWithALongerPause) {
+  auto frames_standing = [](double pause) {
+    const std::vector<vec3> path = sample_walk(wanderer_with("pause", pause), 60 * 90, 1.0 / 60.0);
+    int frames = 0;
+    for (size_t i = 1; i < path.size(); ++i) frames += across_ground(path[i - 1], path[i]) < 1e-4f;
+    return frames;
+  };
+  const int with_short_pause = frames_standing(0.5);
+  EXPECT_GT(with_short_pause, 0);
+  EXPECT_GT(frames_standing(5), with_short_pause);
+}
+
+// Half the default rate, so a setting that is not read shows. The first frame is left out, so the
+// rotation the worker was placed with does not matter.
+TEST_F(Roaming, AWandererTurnsNoFasterThanItsTurnRate) {
+  load(wanderer_with("turnRate", 90));
+  GameObject& worker = object("Worker");
+  world.advance(1.0 / 60.0);
+  float last = worker.transform().euler().y, turned = 0;
+  for (int frame = 1; frame < 60 * 60; ++frame) {
+    world.advance(1.0 / 60.0);
+    const float heading = worker.transform().euler().y;
+    const float turn = std::abs(normalize_angle(heading - last));
+    ASSERT_LE(turn, 90 / 60.0f + 0.05f) << "frame " << frame;
+    turned += turn;
+    last = heading;
+  }
+  EXPECT_GT(turned, 90) << "it does turn on its way";
 }
 
 // The dog starts about 20.6 m away and gains 4 - 1.5 = 2.5 m/s, so it needs about 7 seconds to
@@ -100,9 +141,13 @@
        {"type": "Following", "target": "Worker", "distance": 3, "speed": 4}]}]})");
   GameObject& worker = object("Worker");
   GameObject& dog = object("Dog");
+  vec3 before = dog.transform().position();
   for (int frame = 0; frame < 60 * 30; ++frame) {
     worker.transform().set_position(vec3(frame / 60.0f * 1.5f, 0, 0));  // walking at 1.5 m/s
     world.advance(1.0 / 60.0);
+    const float covered = across_ground(dog.transform().position(), before);
+    ASSERT_LE(covered, 4 / 60.0f + 1e-3f) << "no faster than its speed, frame " << frame;
+    before = dog.transform().position();
     const float gap = across_ground(dog.transform().position(), worker.transform().position());
     ASSERT_GE(gap, 3 - 0.01f) << "never closer than its distance, frame " << frame;
     if (frame > 60 * 10) {
@@ -145,6 +190,33 @@
   EXPECT_NEAR(turned, 30 * 23, 10) << "30 degrees a second round the ship";
 }
 
+// Both are placed at the same point with no target, so that point is their centre. At 4 m, 45
+// degrees a second is about 3.1 m/s, well within the speed of 10, and half a circle of phase puts
+// them 8 m apart. The first second is left out: they have to reach the circle from its centre.
+TEST_F(Roaming, CirclersWithoutATargetGoRoundWhereTheyWerePlacedEachAtItsPhase) {
+  load(R"({"objects": [
+    {"name": "Gull", "position": [5, 6, -7], "components": [
+       {"type": "Following", "distance": 4, "circleSpeed": 45, "speed": 10}]},
+    {"name": "Mate", "position": [5, 6, -7], "components": [
+       {"type": "Following", "distance": 4, "circleSpeed": 45, "speed": 10, "phase": 180}]}]})");
+  GameObject& gull = object("Gull");
+  GameObject& mate = object("Mate");
+  const vec3 placed(5, 6, -7);
+  int west = 0, east = 0;
+  for (int frame = 0; frame < 60 * 10; ++frame) {
+    world.advance(1.0 / 60.0);
+    if (frame <= 60) continue;
+    const vec3 p = gull.transform().position();
+    ASSERT_NEAR(across_ground(p, placed), 4, 0.05f) << "frame " << frame;
+    ASSERT_NEAR(p.y, 6, 0.05f) << "frame " << frame;
+    ASSERT_NEAR(across_ground(p, mate.transform().position()), 8, 0.1f) << "frame " << frame;
+    west += p.x < placed.x - 2;
+    east += p.x > placed.x + 2;
+  }
+  EXPECT_GT(west, 60) << "it goes round and does not hover on one side";
+  EXPECT_GT(east, 60);
+}
+
 // An area with a side of 0 and a speed of 0 must both be refused at load, with a message that is
 // not empty.
 TEST_F(Roaming, BadSettingsAreLoadErrors) {
